The calculator tests mostly show the source a getter picks when the article's code, property name or properties select one. They say much less about what happens otherwise. A code that merely contains "10." or "53.", a zone with an unrelated or empty property name, or a mesh or morph without weight properties could start giving a wrong quantity unnoticed. Please pin down these fallback results, together with the curtain wall's remaining zero defaults, the length a railing's unit choice writes, and the truncation of stair risers. The calculators themselves must keep behaving as they do.

The calculators are sets of static getters that choose a source from the article. Where a check names a code or property that selects a source, a mistake in that branch shows up at once. The opposite direction is weaker: a condition that matches too much still passes when the only inputs are ones it is meant to match. I want inputs that sit just outside each selection, so that the default source is pinned as firmly as the special one.

The curtain wall is the simplest gap. The present lines check length, surface, weight, dm3, pieces and risers, but not volume, ton, kW or dm2. The calculator's contract is that a curtain wall's default getters give 0.0, with one piece and zero risers, so that it counts as measured at zero. A getter that returned -1.0 instead would make the quantity show as blank. Four more expectations on the same article close this, and they need no new setup.

For the mesh, the contract is that codes starting with "10." take the projected area and other codes take the top surface. I give one mesh 110.0 at slot 1 and 100.0 at slot 7, so the returned number identifies the slot. The bare code "10." is the shortest input that should select slot 7, and it pins the prefix itself.

The codes on the other side are "20.10.", "100.10." and the empty text. The first contains "10." but does not start with it, so a search that looked anywhere in the code would wrongly give 100.0. The second would catch a comparison that forgot the dot and looked only at "10". The third is what an article without a code carries. For "20.10." the mesh checks around this place say nothing today, whereas the new expectation requires 110.0 and fails if the getter returns 100.0.

The weight side has two fallbacks. When a mesh has no weight properties, the weight and ton getters should give -1.0, which readers treat as not measured. The specific-weight text should then stay as it is. Checking for an empty extraInfo2 would not distinguish an untouched text from one that was cleared, so I set it to "eigen notitie" first and expect exactly that text afterwards.

The second fallback is a trade weight of zero. The text then shows the specific weight, so a mesh with a weight of 5000.0, a trade weight of 0.0 and a specific weight of 800.0 should return 5000.0 and write "800 kg/m3". The nearby mesh check only covers the trade-weight form, " 20 kg/m". I keep the zero explicit, because a trade weight that is missing while a specific weight is present is a different input, and I do not want to settle it here without reading that branch.

The morph gets the same treatment for missing properties, with one difference: its quantities are checked as well. With 14.0, 2.0 and 8.0 at slots 0, 1 and 3, and no properties, the weight and ton getters should give -1.0 while surface, volume and length are still 14.0, 2.0 and 8.0. This shows that a missing property does not spoil values that come from the quantity record.

For the railing, the getters are not the whole story, because the user's unit choice writes into the article. I evaluate "m - lengte volgens referentielijn" on a railing whose "Lengte reling" is 7.5 and expect the unit "m" and the length 7.5. A choice that set the unit but left the length at -1.0 would pass a check that looks at the unit alone, and it would fail this one. The same choice on a railing without the property is still accepted and leaves the length at -1.0.

The stair's piece count depends on codes that start with "53.". I place 16 in the second half of slot 5 and expect 16 for the bare "53.", but one piece for "52.53.", "153.10." and the empty code. The reasoning is the same as for the mesh. With "52.53." a search anywhere in the code would return 16, and the new expectation allows only 1.

Risers come from a real-valued property that is truncated toward zero. I use 15.0, 15.99 and 0.9, which should give 15, 15 and 0. The value 15.99 separates truncation from rounding, since rounding would give 16. The value 0.9 gives 0, which is a measured count and must not be confused with the -1 of a missing property. I leave out negative step counts, because they mean nothing for a stair.

For zones, inner painting and tiling have their own formulas, and any other property name takes slot 0 with no length. I use the empty name, "vloerafwerking" and "Oppervlakte wanden + plafond". The last one is the name of the property that holds 75.0, so it also shows that naming the surface property does not select it. Each name should give a length of -1.0, a surface of 20.0 and a volume of 52.0. The volume belongs in the same loop because slot 15 should not depend on the name.

I considered one generic table that drives every calculator through function pointers. The signatures are similar, but the setups and return types differ, and a failure would then point at a table row instead of a named calculator. Separate tests beside each calculator's existing ones read better. Short loops are enough where only the code or name varies, and each loop streams the input so that a failure names the code or name responsible.

Inside the loops, each input gets a fresh Load, so nothing written by one iteration reaches the next. The fixture installs the project again on each call, which is cheap for one small project. The expected numbers are exact, because they are either copied from a slot or property or are the fixed values -1.0 and 0.0, so EXPECT_EQ on doubles is appropriate.

The opening comment should also say how the choice works, since the new cases depend on it: the code counts by its first characters, and other codes or names leave the default source. No calculator changes. I also stay away from unit-choice texts whose handling I would only be guessing, because an expectation on them would record an assumption and not a rule.

@@ -2,8 +2,9 @@
  * Tests the calculators of curtain walls, meshes, morphs, railings, stairs and zones, each a set
  * of static getters plus EvaluateUserCalculation over a loaded Article. The builder places
  * distinct numbers at quantity slots and in named properties, so every expectation shows which
- * source a getter used. The Article's code or propertyName chooses between sources. Several
- * getters give -1 when their source is missing, while curtain-wall getters give 0 or 1.
+ * source a getter used. The Article's code, by its first characters, or its propertyName chooses
+ * between sources; any other code or name leaves the default source. Several getters give -1 when
+ * their source is missing, while curtain-wall getters give 0 or 1.
  */
 #include "CalculatorFixture.hpp"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(CurtainWall::GetSurfaceProperty(article), 0.0);
     EXPECT_EQ(CurtainWall::GetWeightProperty(article), 0.0);
     EXPECT_EQ(CurtainWall::GetDm3Property(article), 0.0);
+    EXPECT_EQ(CurtainWall::GetVolumeProperty(article), 0.0);
+    EXPECT_EQ(CurtainWall::GetTonProperty(article), 0.0);
+    EXPECT_EQ(CurtainWall::GetKwProperty(article), 0.0);
+    EXPECT_EQ(CurtainWall::GetDm2Property(article), 0.0);
     EXPECT_EQ(CurtainWall::GetPiecesProperty(article), 1);
     EXPECT_EQ(CurtainWall::GetRiserProperty(article), 0);
     EXPECT_TRUE(CurtainWall::EvaluateUserCalculation(article, "m2 - oppervlakte"));
@@ -63,6 +68,33 @@
     // Calling the weight getter after the choice fills extraInfo2 with the trade-weight note.
     EXPECT_EQ(Mesh::GetWeightProperty(choice), 5000.0);
     EXPECT_EQ(choice.extraInfo2, " 20 kg/m");
+}
+
+TEST_F(SimpleTypesTest, MeshFallbacks) {
+    const ElementRef mesh = builder.AddElement(API_MeshID).Quantity(1, 110.0).Quantity(7, 100.0);
+    // The bare prefix "10." selects slot 7 (100.0). The same digits further on, a longer number or
+    // no code at all leave slot 1 (110.0).
+    Article prefix = Load(mesh, "10.");
+    EXPECT_EQ(Mesh::GetSurfaceProperty(prefix), 100.0);
+    for (const char* code : {"20.10.", "100.10.", ""}) {
+        Article article = Load(mesh, code);
+        EXPECT_EQ(Mesh::GetSurfaceProperty(article), 110.0) << "code '" << code << "'";
+    }
+
+    // Without weight properties both getters give -1, and the note keeps the text it had.
+    Article missing = Load(mesh);
+    missing.extraInfo2 = "eigen notitie";
+    EXPECT_EQ(Mesh::GetWeightProperty(missing), -1.0);
+    EXPECT_EQ(Mesh::GetTonProperty(missing), -1.0);
+    EXPECT_EQ(missing.extraInfo2, "eigen notitie");
+
+    // With a zero trade weight the note shows the specific weight.
+    Article dense = Load(builder.AddElement(API_MeshID)
+                             .Property("Gewicht materiaal", 5000.0)
+                             .Property("Handelsgewicht (kg/m)", 0.0)
+                             .Property("Soortelijk gewicht (kg/m3)", 800.0));
+    EXPECT_EQ(Mesh::GetWeightProperty(dense), 5000.0);
+    EXPECT_EQ(dense.extraInfo2.ToUtf8(), "800 kg/m3");
 }
 
 TEST_F(SimpleTypesTest, MorphQuantitiesAndWeightChoice) {
@@ -94,6 +126,19 @@
     EXPECT_EQ(dense.extraInfo2.ToUtf8(), "600 kg/m3");
 }
 
+TEST_F(SimpleTypesTest, MorphWithoutWeightProperties) {
+    Article article =
+        Load(builder.AddElement(API_MorphID).Quantity(0, 14.0).Quantity(1, 2.0).Quantity(3, 8.0));
+    article.extraInfo2 = "eigen notitie";
+    EXPECT_EQ(Morph::GetWeightProperty(article), -1.0);
+    EXPECT_EQ(Morph::GetTonProperty(article), -1.0);
+    EXPECT_EQ(article.extraInfo2, "eigen notitie");
+    // The missing properties leave the values from the quantity slots alone.
+    EXPECT_EQ(Morph::GetSurfaceProperty(article), 14.0);
+    EXPECT_EQ(Morph::GetVolumeProperty(article), 2.0);
+    EXPECT_EQ(Morph::GetLengthProperty(article), 8.0);
+}
+
 TEST_F(SimpleTypesTest, RailingLength) {
     Article with = Load(builder.AddElement(API_RailingID).Property("Lengte reling", 7.5));
     EXPECT_EQ(Railing::GetLengthProperty(with), 7.5);
@@ -102,6 +147,18 @@
     EXPECT_TRUE(Railing::EvaluateUserCalculation(without, "m - lengte volgens referentielijn"));
     EXPECT_EQ(without.unit, "m");
     EXPECT_EQ(Railing::GetPiecesProperty(without), 1);
+}
+
+TEST_F(SimpleTypesTest, RailingChoiceWritesTheLength) {
+    Article with = Load(builder.AddElement(API_RailingID).Property("Lengte reling", 7.5));
+    EXPECT_TRUE(Railing::EvaluateUserCalculation(with, "m - lengte volgens referentielijn"));
+    EXPECT_EQ(with.unit, "m");
+    EXPECT_EQ(with.length, 7.5);
+    EXPECT_EQ(Railing::GetPiecesProperty(with), 1);
+    // Without the property the choice is still accepted, but the length stays not measured.
+    Article without = Load(builder.AddElement(API_RailingID));
+    EXPECT_TRUE(Railing::EvaluateUserCalculation(without, "m - lengte volgens referentielijn"));
+    EXPECT_EQ(without.length, -1.0);
 }
 
 TEST_F(SimpleTypesTest, StairPiecesAndRisers) {
@@ -135,6 +192,26 @@
     EXPECT_EQ(article.risers, -1);
     EXPECT_TRUE(Stair::EvaluateUserCalculation(article, "m3 - volume"));
     EXPECT_EQ(article.volume, 1.1);
+}
+
+TEST_F(SimpleTypesTest, StairFallsBackToOnePiece) {
+    const ElementRef stair = builder.AddElement(API_StairID).QuantityInteger(5, 1, 16);
+    // Only codes that begin with "53." count the integer at slot 5.
+    Article prefix = Load(stair, "53.");
+    EXPECT_EQ(Stair::GetPiecesProperty(prefix), 16);
+    for (const char* code : {"52.53.", "153.10.", ""}) {
+        Article article = Load(stair, code);
+        EXPECT_EQ(Stair::GetPiecesProperty(article), 1) << "code '" << code << "'";
+    }
+}
+
+TEST_F(SimpleTypesTest, StairRisersTruncateTowardZero) {
+    // 15.99 is cut, not rounded, and 0.9 gives a measured 0 rather than the -1 of a missing property.
+    const std::pair<double, Int32> cases[] = {{15.0, 15}, {15.99, 15}, {0.9, 0}};
+    for (const auto& [steps, risers] : cases) {
+        Article article = Load(builder.AddElement(API_StairID).Property("Aantal treden per trap", steps));
+        EXPECT_EQ(Stair::GetRiserProperty(article), risers) << steps << " steps";
+    }
 }
 
 TEST_F(SimpleTypesTest, ZoneByPropertyName) {
@@ -164,4 +241,22 @@
     EXPECT_EQ(Zone::GetVolumeProperty(article), 52.0);
 }
 
+TEST_F(SimpleTypesTest, ZoneWithAnotherNameTakesSlotZero) {
+    const ElementRef zone = builder.AddElement(API_ZoneID)
+                                .Quantity(0, 20.0)
+                                .Quantity(2, 1.0)
+                                .Quantity(3, 18.0)
+                                .Quantity(5, 60.0)
+                                .Quantity(15, 52.0)
+                                .Property("Oppervlakte wanden + plafond", 75.0);
+    // No name, an unrelated name and even the surface property's own name select nothing special.
+    for (const char* name : {"", "vloerafwerking", "Oppervlakte wanden + plafond"}) {
+        Article article = Load(zone);
+        article.propertyName = name;
+        EXPECT_EQ(Zone::GetLengthProperty(article), -1.0) << "name '" << name << "'";
+        EXPECT_EQ(Zone::GetSurfaceProperty(article), 20.0) << "name '" << name << "'";
+        EXPECT_EQ(Zone::GetVolumeProperty(article), 52.0) << "name '" << name << "'";
+    }
+}
+
 } // namespace
